The capture thread tests only follow a capture whose receiver is closed by the caller. A capture can also end on its own, because a picture can't be taken or because the monitor changes size, and neither ending is tested on the real thread. Please cover a failed grab through the blocking entry point and a resize through the awaited one: the reader should get the reason as the last message and then the end of the mailbox, and the screen should be released. The awaited test should also check the release and the exact opening error text, and a refused display should open no capture.

These tests exist because the capture runs on a detached thread, and the caller only knows what that thread tells it. The present tests follow one way out of the loop: the first test calls `started.frames.close()` and then polls `screen->released` until the thread lets go of the screen. The file comment says the same thing, that closing the receiver is what lets the thread finish.

That is only part of the contract. `CaptureMessage` is a variant of `CapturedFrame`, `Resized` and `Failed`, and the capture thread is documented to end with either of the last two. In those cases the thread stops first and the consumer has to learn about it. A thread that sent `Failed` but kept its mailbox sender alive would leave a reader blocked in `receive()` forever, and no present check would notice.

The awaited test has two weaker spots of its own. After `EXPECT_EQ(frame.pixels[0], 16)` it goes straight on to the failing `start_capture("DP-7", ...)`, so it never looks at whether the first capture released the screen. The failure itself is checked with `EXPECT_THROW(..., Error)`, which accepts any `Error` with any text, while the blocking test compares the text exactly.

Take "DP-7" as an example. If the awaited path wrapped the opening error in some context, say "capture: DP-7 isn't connected", the present `EXPECT_THROW` would still pass. With a `try` block that compares `e.text()` with "DP-7 isn't connected", that wrapped text fails. The expected sentence follows the one the blocking test already checks for "HDMI-2", and the awaited entry point is documented to behave like the blocking one.

For the two new endings I want the capture to start normally and go wrong while it runs, since an error present from the beginning could be confused with an opening error. The fake screen is plain data read by the capture thread, so changing it from the test thread would be a data race. The `on_next_frame` hook runs on the capture thread inside `next_frame`, so a change made there needs no lock. A small helper, `change_on_second_grab`, counts the calls and applies the change on the second one.

The hook refers to the screen by reference and not through the `shared_ptr`. The function is stored in the screen itself, so a captured `shared_ptr` would form a cycle, and the screen would never be freed. The reference stays valid because the fake capture holds its own share of the screen for as long as it can call the hook. It also means that a failed `ASSERT` in the failure test leaves no hook pointing at dead locals.

For the failed grab, the change sets `frame_error` to "the display went away". The test then reads messages and skips any `CapturedFrame`. I don't want to count frames there, because the mailbox has room for one message and drops a frame when the place is taken, so the number that arrives depends on timing. The first message that isn't a frame must hold `Failed`, and the next `receive()` must return nothing, which happens only once every sender is gone.

I check that the error text contains "the display went away" and don't demand equality. The frame loop may well add context in front of the cause, and nothing I am relying on here promises that it doesn't. For a person reading the error, what matters is that the cause survives. A bare "the display went away" passes, and so does the same text behind a prefix, while an empty or generic message fails.

The resize goes through the awaited entry point, so that `next()` is exercised on a final message too and not only on a frame. The monitor starts at 640 by 480, and on the second grab its width becomes 800, both in `rect.w` and in `width`, since the entry keeps the size in both. I change the entry in place and don't replace the vector, because the fake may already hold a pointer into it when the hook runs. The task must then see `Resized`, followed by an empty optional.

I script three pictures for the resize test. The fake probably reports the new size along with a picture that is due, but I am not certain that it does so when nothing new is scripted. With three entries there is still a picture waiting on the second and the third call, so the test doesn't depend on that detail, nor on whether the size is compared before or after the hook runs.

The release has to be awaited in four tests now, so the polling loop moves into `wait_for_release` with the same limit, 500 rounds of 10 ms. The helper only waits, and each test keeps its own `EXPECT_EQ(screen->released, 1)`, so a failure shows the actual count. A mailbox that has ended can't replace the wait, because the sender may be destroyed before the capture is. `released` remains a plain `int` in the fake, read from the test thread just as it is today.

In the awaited test the wait goes before the "DP-7" attempt. The receiver is a local of the coroutine, so it is closed when the coroutine finishes, and `released` should reach 1 without anybody calling `close()`. This checks the drop itself, which the first test doesn't, because it closes explicitly. It also means the first thread is done with the screen before a second one reads the monitors.

Finally, the refused "HDMI-2" display gets a check that `opened` is still 0, because a name that matches no monitor gives nothing to open. I leave monitor removal out, since I would have to confirm which final message it produces before pinning one down. The file comment also needs correcting, because closing the receiver is no longer the only ending these tests describe.

@@ -1,15 +1,21 @@
 /*
  * Starts the capture on a real thread, through both the blocking and the awaited entry point, with
  * a fake desktop supplied by the setup. The caller first gets the frame size or the opening error,
- * and then reads frames from the receiver it was handed. Closing that receiver is what lets the
- * thread finish and release the screen.
+ * and then reads frames from the receiver it was handed. The thread finishes and releases the
+ * screen when that receiver is closed or dropped, or when the capture can't go on; its last
+ * message then says why, and the mailbox ends after it.
  */
 #include "wgc/capture_thread.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "base/async/runtime.hpp"
 #include "platform/desktop/fake.hpp"
@@ -27,6 +33,23 @@
   CaptureSetup setup;
   setup.desktop = [screen] { return std::make_unique<FakeDesktop>(screen); };
   return setup;
+}
+
+// Applies `change` on the capture thread, the only one that may touch a screen being captured, as
+// it asks for its second picture. The hook lives in the screen, so it must not share ownership.
+void change_on_second_grab(FakeScreen& screen, std::function<void(FakeScreen&)> change) {
+  screen.on_next_frame = [&screen, change = std::move(change), calls = 0]() mutable {
+    if (++calls == 2) {
+      change(screen);
+    }
+  };
+}
+
+// Waits up to five seconds, 500 times 10 ms, for the capture thread to let go of the screen.
+void wait_for_release(const FakeScreen& screen) {
+  for (int i = 0; i < 500 && screen.released == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(CaptureThread, ReportsTheEvenSizeRunsNamedAndReleasesWhenDropped) {
@@ -63,11 +86,29 @@
     EXPECT_EQ(name, "vellora-wgc");
   }
   started.frames.close();
-  // Waits up to five seconds, 500 times 10 ms, for the thread to let go of the screen. Its hook
-  // uses locals of this test, so the thread must be done with them before they are destroyed.
-  for (int i = 0; i < 500 && screen->released == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The hook uses locals of this test, so the thread must be done with them before they are
+  // destroyed.
+  wait_for_release(*screen);
+  EXPECT_EQ(screen->released, 1);
+}
+
+TEST(CaptureThread, AFailedGrabIsTheLastMessageAndReleasesTheScreen) {
+  auto screen = std::make_shared<FakeScreen>();
+  screen->monitors = {monitor("DP-1", 0, 0, 640, 480, true)};
+  screen->new_pictures = {0xff808080u};
+  change_on_second_grab(*screen, [](FakeScreen& s) { s.frame_error = "the display went away"; });
+  auto started = start_capture_thread("DP-1", std::make_shared<capture::FrameRateCell>(),
+                                      fake_setup(screen));
+  auto message = started.frames.receive();
+  while (message && std::holds_alternative<capture::CapturedFrame>(*message)) {
+    message = started.frames.receive();
   }
+  ASSERT_TRUE(message);
+  const auto* failed = std::get_if<capture::Failed>(&*message);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(failed->error.text().find("the display went away"), std::string::npos);
+  EXPECT_FALSE(started.frames.receive());
+  wait_for_release(*screen);
   EXPECT_EQ(screen->released, 1);
 }
 
@@ -79,6 +120,7 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_EQ(e.text(), "HDMI-2 isn't connected");
+    EXPECT_EQ(screen->opened, 0);
   }
   CaptureSetup unreachable;
   // The return type is spelled out because a body that only throws would deduce void, which the
@@ -92,6 +134,31 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.text(), "couldn't open the X display");
   }
+}
+
+TEST(CaptureThread, ATaskAwaitsTheEndOfAResizedCapture) {
+  auto screen = std::make_shared<FakeScreen>();
+  screen->monitors = {monitor("DP-1", 0, 0, 640, 480, true)};
+  // Enough pictures that one is still due when the capture meets the new size.
+  screen->new_pictures = {0xff000000u, 0xff808080u, 0xffffffffu};
+  change_on_second_grab(*screen, [](FakeScreen& s) {
+    s.monitors[0].rect.w = 800;
+    s.monitors[0].width = 800;
+  });
+  async::Runtime runtime(1, "test-rt");
+  auto cell = std::make_shared<capture::FrameRateCell>();
+  runtime.block_on([&]() -> async::Task<void> {
+    auto started = co_await start_capture("DP-1", cell, fake_setup(screen));
+    auto message = co_await started.frames.next();
+    while (message && std::holds_alternative<capture::CapturedFrame>(*message)) {
+      message = co_await started.frames.next();
+    }
+    EXPECT_TRUE(message && std::holds_alternative<capture::Resized>(*message));
+    message = co_await started.frames.next();
+    EXPECT_FALSE(message.has_value());
+  }());
+  wait_for_release(*screen);
+  EXPECT_EQ(screen->released, 1);
 }
 
 TEST(CaptureThread, ATaskAwaitsTheReportAndTheFrames) {
@@ -112,8 +179,16 @@
   }());
   EXPECT_EQ(frame.height, 480u);
   EXPECT_EQ(frame.pixels[0], 16);  // black
+  // The receiver was a local of the coroutine, so dropping it there must end the capture.
+  wait_for_release(*screen);
+  EXPECT_EQ(screen->released, 1);
   // An opening error passes through the awaited task and is thrown again out of block_on.
-  EXPECT_THROW(runtime.block_on(start_capture("DP-7", cell, fake_setup(screen))), Error);
+  try {
+    runtime.block_on(start_capture("DP-7", cell, fake_setup(screen)));
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), "DP-7 isn't connected");
+  }
 }
 
 }  // namespace
